The simulated serial slave can cut one request into two. If its thread loses the processor while a frame is still arriving, the time it was away counts as silence on the line, even though the rest of the request is already waiting to be read. The client then gets no answer, and the request counter goes up twice.

A frame should end only when the line has been checked after the full silence and nothing was there. Waiting out that silence should also stop waking every millisecond. Stopping must stay as quick as now, and echo, garbled and overlong frames must behave as before.

The loop in ObsluhujSerial does two jobs at once. It gathers bytes into a frame, with ramec, prilisDlouhy, zkomoleny and posledniBajt as loose local variables, and it answers the frame once the line has been quiet for ticho milliseconds. The fault is in how it decides that the line has been quiet.

While a frame is open, each turn calls Prijmi with a wait of 1 ms. When that returns 0, the loop compares UplynuloMs(posledniBajt) with ticho. The clock is therefore read after the look at the line, not before it. If the operating system takes the processor away between those two moments, the elapsed time includes the stall, and bytes that arrived during the stall are ignored in the decision.

Take a ticho of 5 ms and a request of 8 bytes, of which 5 are taken at time 0. A call of Prijmi that starts at 3 ms returns 0 at 4 ms, and then the thread is held until 12 ms. The other 3 bytes arrive at 4.5 ms, which is within the allowed silence. The loop computes 12, sees that it is not below 5, and closes the frame with 5 bytes.

Those 5 bytes go to slave.Zpracuj, which stays silent because the CRC does not fit. The remaining 3 bytes then form a second frame, which fails too. The client sees a time-out for a correct request, and pocetPozadavku has grown by 2 instead of 1. That matters because the counter exists for tests that check what was sent, and a loaded build machine is exactly where such a stall is likely.

The rule I want is simple: the silence must already be complete before a look at the line, and that look must still find nothing. So the time is read first, the wait passed to Prijmi is derived from it, and the frame ends only when that wait was 0 and Prijmi returned 0. A stall at any point before the look then does no harm, because the look itself picks up whatever has come in the meantime.

In the same example, the wait after the first 5 bytes is 5 ms, and Prijmi should wake at 4.5 ms when the rest arrives. If the thread is held until 12 ms before it gets that far, the next wait computes to 0, but the call with 0 still finds the 3 bytes in the queue. Either way they join the first 5, the slave gets all 8 bytes, and the counter rises by 1.

Deriving the wait from the missing silence also removes the polling. With a ticho of 65 ms, today's loop makes around 65 calls of 1 ms for every request before it may answer. With the remaining time as the wait, it makes calls of about 20, 20, 20 and 5 ms and then the final one with 0. I cap each wait at 20 ms, the value the idle loop uses already, because konec is only looked at between calls and a stop must not wait for a long silence.

A smaller remedy would be to keep the 1 ms polls and call Prijmi once more with 0 when the silence seems complete. That closes the hole, but it adds a second place that must handle received bytes, including the line-settings check and the length limit, or else a jump back into the first. Having one read per turn with a computed wait keeps a single path for bytes, so I prefer it.

The computed wait needs the frame, the overlong flag, the moment of the last byte and ticho together. That is a good reason to put the gathering into a small class in the anonymous namespace, which I call TPrijem. It knows how long to wait, takes bytes, says whether the frame may be answered, and clears itself. ObsluhujSerial keeps the order of events: count, let the slave answer, pause, echo, reply. Its signature does not change, so the simulator's call of it stays as it is.

Taking bytes must keep its present meaning. The line settings are still looked at as each piece arrives, because a client may have moved on to the right settings by the time the frame ends. One piece at wrong settings still spoils the whole frame. A piece that would push the frame beyond NejdelsiRamec still marks it as overlong and is not stored. An overlong frame counts as open even when nothing of it was stored, so it still has to be ended by silence and is still counted.

The answering half keeps its conditions too. A frame that is overlong or garbled never reaches slave.Zpracuj, because the check for it comes first in the expression. The echo still goes out for a garbled frame and is still left out for an overlong one, so the class has to expose the overlong state separately from the combined question of whether the frame is readable. The error branch, which sleeps 5 ms when Prijmi returns a negative value, needs no change, since the next turn computes its wait afresh.

There is a price in the opposite direction. If the thread is held so long that a second request arrives before the first has been closed, the final look joins the two, where today's loop could by luck have kept them apart. A Modbus master normally waits for the reply or for its own time-out before it sends again, so this needs a much longer stall than the split does. I accept that, because the split hits correct traffic after a delay of only a few milliseconds.

The ordinary timing should hardly move. UplynuloMs gives whole milliseconds, so after a wait of the missing time the next turn normally sees the silence complete and makes the call with 0 immediately. If the rounding leaves one millisecond missing, the loop waits for just that one. A reply therefore does not start noticeably later than it does with the 1 ms polls, and the delay before the reply is still ProdlevaOdpovediMs on top.

A stall cannot be forced reliably from outside, so I would not build a test on one. What a test can pin down is the behaviour around it. A request sent in two parts with a pause well below ticho, at a slow rate code, should get one reply and raise the counter by 1. An overlong burst should be counted once, with neither reply nor echo, and a good request after it should be answered. Stopping in the middle of an unfinished frame at the slowest rate should still return promptly.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t NejdelsiRamec = 512;  // longer noise is dropped, never answered
+constexpr int NejdelsiCekaniMs = 20;        // one wait for bytes, so that a stop is not held up
 
 struct TKodBaud {
     std::int32_t Rychlost;  // Bd
@@ -50,6 +51,63 @@
     }
 }
 
+// The request being gathered (Prijem = reception): its bytes, what spoils
+// it, and the silence since its last byte.
+class TPrijem {
+public:
+    TPrijem(std::int32_t kodBaud, std::int32_t kodParita)
+        : kodBaud_(kodBaud), kodParita_(kodParita), ticho_(TichoKonceMs(kodBaud))
+    {
+    }
+
+    // How long to wait for more bytes: what is still missing of the silence
+    // that ends the frame, 0 once it is complete (Cekani = wait).
+    int CekaniMs() const
+    {
+        if (ramec_.empty() && !prilisDlouhy_)
+            return NejdelsiCekaniMs;
+        const std::int64_t uplynulo = vk::link::UplynuloMs(posledniBajt_);
+        return uplynulo >= ticho_ ? 0 : std::min(NejdelsiCekaniMs, ticho_ - static_cast<int>(uplynulo));
+    }
+
+    // Takes the bytes just read from `pty` (Pridej = add).
+    void Pridej(const TPty& pty, const std::uint8_t* kus, std::size_t pocet)
+    {
+        posledniBajt_ = vk::link::Ted();
+        // Looked at as the bytes come, not when the frame ends: a client
+        // that has meanwhile moved on to the module's settings did not
+        // send these bytes at them.
+        std::int32_t rychlost = 0;
+        bool licha = false;
+        if (!pty.Linka(rychlost, licha) || !LinkaSedi(rychlost, licha, kodBaud_, kodParita_))
+            zkomoleny_ = true;
+        if (ramec_.size() + pocet > NejdelsiRamec)
+            prilisDlouhy_ = true;
+        else
+            ramec_.insert(ramec_.end(), kus, kus + pocet);
+    }
+
+    const TBajty& Ramec() const { return ramec_; }
+    bool PrilisDlouhy() const { return prilisDlouhy_; }
+    bool Citelny() const { return !prilisDlouhy_ && !zkomoleny_; }  // fit for the slave (Citelny = readable)
+
+    void Vymaz()  // ready for the next frame (Vymaz = clear)
+    {
+        ramec_.clear();
+        prilisDlouhy_ = false;
+        zkomoleny_ = false;
+    }
+
+private:
+    std::int32_t kodBaud_;
+    std::int32_t kodParita_;
+    int ticho_;
+    TBajty ramec_;
+    bool prilisDlouhy_ = false;  // the frame overflowed (Prilis dlouhy = too long)
+    bool zkomoleny_ = false;     // part of it came at other line settings (zkomoleny = garbled)
+    vk::link::Okamzik posledniBajt_{};
+};
+
 }  // namespace
 
 std::int32_t RychlostLinky(std::int32_t kodBaud)
@@ -77,51 +135,38 @@
 void ObsluhujSerial(TPty& pty, TRtuSlave& slave, std::int32_t kodBaud, std::int32_t kodParita, const TDavky& davky,
                     bool ozvena, const std::atomic<bool>& konec, std::atomic<std::uint32_t>& pocetPozadavku)
 {
-    const int ticho = TichoKonceMs(kodBaud);
     const int prodleva = ProdlevaOdpovediMs(kodBaud);
-    TBajty ramec;
-    bool prilisDlouhy = false;  // the current frame overflowed (Prilis dlouhy = too long)
-    bool zkomoleny = false;     // part of it came at other line settings (zkomoleny = garbled)
-    vk::link::Okamzik posledniBajt = vk::link::Ted();
+    TPrijem prijem(kodBaud, kodParita);
     std::uint8_t kus[1024];
     while (!konec.load()) {
-        const long n = pty.Prijmi(kus, sizeof kus, ramec.empty() && !prilisDlouhy ? 20 : 1);
+        const int cekani = prijem.CekaniMs();
+        const long n = pty.Prijmi(kus, sizeof kus, cekani);
         if (n < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
         if (n > 0) {
-            posledniBajt = vk::link::Ted();
-            // Looked at as the bytes come, not when the frame ends: a client
-            // that has meanwhile moved on to the module's settings did not
-            // send these bytes at them.
-            std::int32_t rychlost = 0;
-            bool licha = false;
-            if (!pty.Linka(rychlost, licha) || !LinkaSedi(rychlost, licha, kodBaud, kodParita))
-                zkomoleny = true;
-            if (ramec.size() + static_cast<std::size_t>(n) > NejdelsiRamec)
-                prilisDlouhy = true;
-            else
-                ramec.insert(ramec.end(), kus, kus + n);
+            prijem.Pridej(pty, kus, static_cast<std::size_t>(n));
             continue;
         }
-        if ((ramec.empty() && !prilisDlouhy) || vk::link::UplynuloMs(posledniBajt) < ticho)
+        // The frame ends only when the silence was complete before this look
+        // at the line and the look found nothing: time this thread was held
+        // up is no silence while bytes lie in the queue.
+        if (cekani > 0)
             continue;
         pocetPozadavku.fetch_add(1);
         TBajty odpoved;
-        const bool odpovida = !prilisDlouhy && !zkomoleny && slave.Zpracuj(ramec, odpoved);
+        const bool odpovida = prijem.Citelny() && slave.Zpracuj(prijem.Ramec(), odpoved);
         if (odpovida)
             Pockej(prodleva, konec);
         // Right ahead of the reply, with no silence between them: the client
         // sees one frame, as behind an adapter that echoes when the module
         // answers quickly. An overlong frame is noise, with nothing to echo.
-        if (ozvena && !prilisDlouhy)
-            pty.Posli(ramec.data(), ramec.size());
+        if (ozvena && !prijem.PrilisDlouhy())
+            pty.Posli(prijem.Ramec().data(), prijem.Ramec().size());
         if (odpovida)
             PosliVDavkach(pty, odpoved, davky, konec);
-        ramec.clear();
-        prilisDlouhy = false;
-        zkomoleny = false;
+        prijem.Vymaz();
     }
 }
 
